When a window test fails on its private Xvfb display, nobody can see what was drawn. The log gives a fraction or a colour that was off, and `TearDown` then destroys the engine and backend without keeping a picture. Let a developer or a CI job set the environment variable `FM_WINDOW_TEST_PICTURES` to a directory, and have a failed test leave a PNG there, named after its suite and test. The directory should be made if needed, and the output should say where the picture went or why it could not be saved. With the variable unset or empty, nothing should change.

`TearDown` currently does three things: it takes the backend off the engine if there is an engine, then resets the backend, then resets the engine. Whether the test passed plays no part. The display is a private Xvfb server, so there is no screen to look at either. Once these lines have run, the scene a failed check complained about is gone, and the developer has only the numbers in the assertion message.

Those numbers are often hard to read back into a picture. The window tests check things such as the fraction of ground-coloured pixels in a band, or the centroid of the vehicle's red pixels. A fraction below its bound can mean a missing mesh, a wrong camera or a wrong texture, and one look at the image usually separates these. `WindowBackend` already declares `screenshot`, which draws the current state and writes it as a PNG, so no new image code is needed.

`TearDown` is the right place because every fixture derived from `WindowTest` normally passes through it, and both objects are still alive at its start. The save has to come before `setBackend(nullptr)` and the two resets. The alternative is to save inside `capture`, but `capture` runs before the checks on its result, so it cannot know whether they will fail. It would have to write a file for every picture, including those of passing tests. The price of using `TearDown` is that the PNG shows the state at the end of the test, not at the moment of the failed check. If a test hides the HUD after the failing comparison, the picture has no HUD. I accept that and say so in the comment on the helper.

I make it opt-in through `FM_WINDOW_TEST_PICTURES`, because a test run should not drop files into the working directory unasked. An environment variable also reaches the test program through a runner or CI job without any change to its arguments. An empty value counts as unset, since scripts often export a variable with nothing in it. Otherwise the path would be relative to whatever directory the tests start in.

The file name comes from googletest's current test info: suite name, a dot, test name, then `.png`. Parameterised tests have slashes in both names, and a path would treat those as directories, so I replace each slash with an underscore. With the variable set to `out`, a failing test `Menu` in suite `ViewTest` leaves no file under the present lines and `out/ViewTest.Menu.png` under the new ones. A failing `Sizes/ViewTest.Menu/2` gives `out/Sizes_ViewTest.Menu_2.png`. A repeated run of the same test writes to the same name, so the latest failure is the one to be found there.

Not every failure leaves something to draw. After a skip both pointers are null, as the comment in `TearDown` says. The renderer may also have failed to start, which probably fails the test during `SetUp` while the engine and backend already exist. So the condition asks for an engine, a backend, `backend->valid()` and `HasFailure()` together, and drawing is attempted only when all four hold. A crash never reaches `TearDown`, so it leaves no picture.

Failure to save must not hide the real failure. I create the directory with the `std::error_code` overload, so a path that cannot be made does not throw out of `TearDown`. Its message, or the one `screenshot` returns, goes to `std::cerr` and not into `ADD_FAILURE`, because the test has already failed for its own reason and a full disk is a separate matter. On success the same stream names the file, so whoever reads the log can go straight to it.

To check this by hand, I would break one expectation, set the variable to a directory that does not exist yet, and look for one PNG with the expected name and a line giving its path. The same run without the variable should leave no file and no extra line, and a passing test should leave none either way. Pointing the variable below a regular file should print the reason and leave the test's own failure message as it was. The new standard headers cover `std::replace`, the path type, the error code and the stream.

@@ -4,7 +4,8 @@
  * points DISPLAY at the new server before SDL opens the window, to SetUp, which builds the scene,
  * then to runFrames and capture. The display, log and window are static and outlive a suite, while
  * the engine and backend go in TearDown. Captured pixels are judged through Picture and the colour
- * predicates.
+ * predicates. When FM_WINDOW_TEST_PICTURES names a directory, TearDown first saves a PNG of a
+ * failed test there.
  */
 #include "WindowTestSupport.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "content/meshes/MeshBuilder.h"
 #include "content/textures/ProceduralTextures.h"
@@ -197,6 +202,38 @@
 std::unique_ptr<SdlWindow> WindowTest::window_;
 std::string WindowTest::skipReason_;
 
+namespace {
+
+// The file for the running test's picture: "<dir>/<suite>.<test>.png". Parameterised tests have
+// slashes in their names, which a path would take for directories.
+std::filesystem::path failurePictureFile(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir / (name + ".png");
+}
+
+// Saves what the failed test would show now, which is its state at the end and not at the failed
+// check. Does nothing unless FM_WINDOW_TEST_PICTURES names a directory. A picture that cannot be
+// saved is only reported, since the test has failed already.
+void saveFailurePicture(Engine& engine, WindowBackend& backend) {
+  const char* dir = std::getenv("FM_WINDOW_TEST_PICTURES");
+  if (!dir || !*dir) return;
+  const std::filesystem::path file = failurePictureFile(dir);
+  std::string error;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    error = ec.message();
+  } else if (backend.screenshot(engine, file, error)) {
+    std::cerr << "picture of the failed test: " << file.string() << "\n";
+    return;
+  }
+  std::cerr << "cannot save " << file.string() << ": " << error << "\n";
+}
+
+}  // namespace
+
 SdlWindow* WindowTest::window() {
   return window_.get();
 }
@@ -242,6 +279,8 @@
 }
 
 void WindowTest::TearDown() {
+  // The picture needs both objects alive and a renderer that started.
+  if (engine && backend && backend->valid() && HasFailure()) saveFailurePicture(*engine, *backend);
   // The engine lets go of the backend before it is destroyed, and the backend goes before the
   // engine it was built on. After a skip both are null.
   if (engine) engine->setBackend(nullptr);
